The study dialog tests can finish a dialog by clicking OK, by pressing Enter or by pressing Escape, but not by clicking its Cancel button, which is how many users back out. I want a test that clicks Cancel in the preselection dialog after changing which materials are selected. It should show that the study keeps its original preselection and is not marked as modified.

In_Dialog ends each dialog according to an End value, and the switch knows three of them: Click_Ok clicks control 1, while Enter and Escape send a key to the focused widget. None of them clicks control 2, which is the Cancel button in the program's dialog templates. Escape reaches the same outcome by another route, so a Cancel button that is badly wired in a form could go unnoticed while a test using Escape still passes.

I extend End with a value for the Cancel button and handle it in the same switch. A handler could click control 2 from inside act instead, but In_Dialog would then still grab the screenshot and carry out its own ending on a dialog that has already been told to close. With the default ending, that means a second click, this time on OK. Keeping the closing action in the switch preserves the order of act, screenshot, then end, and existing callers keep Click_Ok as their default.

I use the preselection dialog because its changes are clicks on list rows rather than typed text, and because a wrong result is easy to recognise by material name. On GRISE_VF.D, list 1002 should open with two selected rows. Clicking "Bocages mécaniques" brings the count to 1, and clicking "Blocs moteurs" brings it back to 2. I check the count after each click, because the final count equals the initial one. Without the intermediate check, two clicks that missed their rows would leave the dialog unchanged, and the test would then pass without proving anything about Cancel.

Today a test that asks for End::Click_Cancel does not compile. With the new value, the same two clicks followed by Cancel must leave Modified false, "Bocages mécaniques" must still have a non-zero position in Sel_Names, and "Blocs moteurs" must have position 0. Find_Name returns 0 for an absent name, so these two checks cover both directions: a removal that leaks into the model and an addition that leaks into it. I compare the first position with 0 rather than with a fixed number, because its place in the preselection is not what this test is about.

The model alone does not show what the user sees next, so the test opens the dialog a second time. It expects "Bocages mécaniques" to be selected and "Blocs moteurs" not to be, which would catch a cancelled choice kept somewhere outside the model and shown again. The second run also ends with Cancel, so it changes nothing either. I read the window's own model and do not save, since writing the study is a separate step that could blur what Cancel itself did. The comment above End has to name both buttons, because it currently mentions button 1 as the mouse ending.

@@ -45,8 +45,9 @@
     path_ = runtime_.Study(name);
   }
 
-  // Button 1 with the mouse, or Return or Escape sent to the widget that has the focus.
-  enum class End { Click_Ok, Enter, Escape };
+  // Button 1 (OK) or button 2 (Cancel) with the mouse, or Return or Escape sent to the widget that
+  // has the focus.
+  enum class End { Click_Ok, Click_Cancel, Enter, Escape };
   // The next modal window is the dialog captioned title: act runs on it, its screenshot is
   // saved, then it ends as `end` says.
   void In_Dialog(const char* title, const std::string& shot, std::function<void(QDialog&)> act,
@@ -68,6 +69,9 @@
         case End::Click_Ok:
           QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
           break;
+        case End::Click_Cancel:
+          QTest::mouseClick(Control<QPushButton>(*dialog, 2), Qt::LeftButton);
+          break;
         case End::Enter:
           QTest::keyClick(focus, Qt::Key_Return);
           break;
@@ -279,6 +283,44 @@
   EXPECT_EQ(modals_.unexpected, 0);
 }
 
+TEST_F(Study_Dialogs_Test, CancelButtonKeepsThePreselection) {
+  Open_Study("GRISE_VF.D");
+  In_Dialog(
+      "Pré-sélection des matières premières", "MSelect_cancel.png",
+      [](QDialog& d) {
+        // Counted after each click: the last count equals the one at the opening.
+        Click_Item(d, 1002, "Bocages mécaniques");  // deselected
+        EXPECT_EQ(Control<QListWidget>(d, 1002)->selectedItems().size(), 1);
+        Click_Item(d, 1002, "Blocs moteurs");  // selected
+        EXPECT_EQ(Control<QListWidget>(d, 1002)->selectedItems().size(), 2);
+      },
+      End::Click_Cancel);
+  Click_Menu(603);
+  EXPECT_TRUE(modals_.All_Answered());
+  EXPECT_FALSE(Win().Modified);
+  ASSERT_NE(Win().Project_Data(), nullptr);
+  const Name_List& names = Win().Project_Data()->Sel_Names();
+  EXPECT_NE(names.Find_Name(Ansi("Bocages mécaniques"), false), 0);
+  EXPECT_EQ(names.Find_Name("Blocs moteurs", false), 0);
+
+  // Opened again, the dialog shows the study's selection, not the cancelled one.
+  In_Dialog(
+      "Pré-sélection des matières premières", "MSelect_reopened.png",
+      [](QDialog& d) {
+        auto* list = Control<QListWidget>(d, 1002);
+        const auto kept =
+            list->findItems(QString::fromUtf8("Bocages mécaniques"), Qt::MatchExactly);
+        const auto dropped = list->findItems("Blocs moteurs", Qt::MatchExactly);
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_EQ(dropped.size(), 1);
+        EXPECT_TRUE(kept[0]->isSelected());
+        EXPECT_FALSE(dropped[0]->isSelected());
+      },
+      End::Click_Cancel);
+  Click_Menu(603);
+  EXPECT_TRUE(modals_.All_Answered());
+}
+
 TEST_F(Study_Dialogs_Test, EscapeCancelsAndChangesNothing) {
   Open_Study("GRISE_VF.D");
   // The lambda runs at once and copies the lines before the dialog opens, giving a state to
